When a course file breaks one of the form rules, the test names the file but not the place. A bad contents line, a bad settings row and an edit tag without an answer are quoted with no line number. A blank exercise part is not identified, and unequal bracket counts give no hint of where to look. An author then has to search the source by hand. For these failures, name the line in the file, or which exercise part is blank. The rules themselves must stay as strict as they are, and the reported positions need tests of their own.

The checks here do find a bad course file, but they leave the author to find the bad place. Lines returns plain trimmed strings, so by the time a contents line or a settings row reaches its regex, its position in the file is gone. The message can only be the path and the text of the line.

Quoting the text is enough when the line is long and unusual. It is poor help when the line is short or repeated, which is quite possible for settings rows of the form "1.5 = -2". The same holds for an edit tag without an answer: the message quotes the tag, but several tags in one body may be spelled the same way.

Two other failures say even less. The emptiness check runs over the parts of an exercise and streams only the file, so it does not say whether the header, the hint or the body is blank. The bracket check compares the number of '<' with the number of '>', so its failure shows two counts and a path. For a long exercise that is a search through the whole text.

The number has to be taken inside Lines, because that is where the blank lines are dropped. If the callers counted the entries they receive, every blank line above the bad one would shift the result. So I let Lines return a small SourceLine with the number and the trimmed text, and I increase the counter before the emptiness test. The filtering and the trimming stay as they are, so the per-line checks still judge the same strings.

Take a contents file with the text "1. One", then a blank line, then "Two". The third line fails the document number regex. Under the present lines the message is the path followed by ": Two". Under the new lines it is the path followed by " line 3: Two", and 3 is the number that an editor shows, even though "Two" is only the second entry that Lines returns.

The exercise checks work on offsets rather than on lines, so they need a second helper. LineAt counts the '\n' characters before an offset and adds one. This agrees with std::getline, which splits on the same character, so both kinds of message number lines alike, with either LF or CRLF ends. An edit tag that spans several lines is reported at its opening bracket, because that is the position of the regex match.

The regex runs over parts[2], so its match position is relative to the body and not to the file. I add the start of the body, computed as the size of the text minus the size of parts[2]. This depends on the last part running to the end of the text, which is how the split has to work for the body to be whole. The alternative is to record an offset for each part while splitting, but only the body needs one, so I leave the split alone.

For the brackets I add FirstStrayBracket, which walks over '<' and '>' and expects them to alternate. It returns a '>' that has nothing open, or a '<' that meets another '<' or the end of the text before it is closed. Given "Intro", then "<b>word</b", then "end" on three lines, the present failure shows the counts 2 and 1 and the path. The new one adds line 2, where the unclosed '<' stands at offset 13.

It is tempting to make the alternation the check itself, since the comment there admits that equal counts miss brackets in the wrong order. I do not do that. A shipped exercise may nest brackets in a way that the trainer accepts, and I have no basis for declaring that wrong. The count comparison therefore still decides, and the walk only supplies the place. If a text has a harmless nested pair before the real mistake, the message names the earlier spot, which is still a reasonable place to start reading.

The helper can return npos, and LineAt must not receive that value. It cannot happen in this use: brackets that alternate from '<' to '>' throughout have equal counts, so unequal counts always leave a stray one. GoogleTest also evaluates the streamed message only when the assertion fails, so a good file never reaches that call, and the extra scan costs nothing on a passing run.

For a blank part a line number would say little, because there is no text to point at. Naming the part is clearer, so the loop runs by index and takes "header", "hint" or "body" from a small array. The ASSERT_EQ above it has already fixed the number of parts at 3, so the index stays within that array. The check that a body holds some answer tag stays as it is, since a missing tag has no position either.

None of this shows while the course is in good order, because the messages appear only on failure. A wrong number would mislead an author without failing anything, so the helpers need tests on small literal texts. For Lines I want CRLF ends, an empty line, a line of spaces only and a last line without a line end. For LineAt the useful cases are offset 0, a line end itself, a character after a blank line, and the end of the text.

FirstStrayBracket needs a balanced text, an unclosed tag at the end, an unclosed tag followed by another one, and a '>' with no opening bracket. These cases cover each way in which the function can return. std::count now also serves a helper, so I include <algorithm> directly instead of relying on another header to bring it in. No rule becomes looser, and a course that passes today still passes.

@@ -2,6 +2,7 @@
 // keeps to the forms the trainer reads, so a bad file fails here, not on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,14 +32,42 @@
   return files;
 }
 
+// A non-blank line of a file: its number, from 1, and its trimmed text.
+struct SourceLine {
+  std::size_t number;
+  std::string text;
+};
+
 // Keeps each line as trimmed by Trim, dropping those left empty, so blank lines never reach the
-// per-line checks.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// per-line checks. The dropped lines still count, so the numbers are those an editor shows.
+std::vector<SourceLine> Lines(const std::string& text) {
+  std::vector<SourceLine> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!Trim(line).empty()) lines.push_back(Trim(line));
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!Trim(line).empty()) lines.push_back({number, Trim(line)});
+  }
   return lines;
+}
+
+// The number, from 1, of the line that holds the offset pos; pos is at most the size of the text.
+std::size_t LineAt(const std::string& text, std::size_t pos) {
+  return 1 + std::count(text.begin(), text.begin() + pos, '\n');
+}
+
+// The offset of the first bracket out of turn: a '>' with no '<' open, or a '<' that meets another
+// '<' or the end of the text before its '>'. Gives npos when the brackets alternate throughout.
+std::size_t FirstStrayBracket(const std::string& text) {
+  std::size_t open = std::string::npos;
+  for (std::size_t pos = text.find_first_of("<>"); pos != std::string::npos;
+       pos = text.find_first_of("<>", pos + 1)) {
+    const bool opens = text[pos] == '<';
+    if (opens && open != std::string::npos) return open;
+    if (!opens && open == std::string::npos) return pos;
+    open = opens ? pos : std::string::npos;
+  }
+  return open;
 }
 
 }  // namespace
@@ -67,11 +96,15 @@
       parts.push_back(text.substr(pos, next - pos));
     }
     ASSERT_EQ(parts.size(), 3u) << file << ": header, hint and body";
-    for (const std::string& part : parts) EXPECT_FALSE(Trim(part).empty()) << file;
+    const char* const partNames[] = {"header", "hint", "body"};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_FALSE(Trim(parts[i]).empty()) << file << ": blank " << partNames[i];
     // Every edit tag in the body must carry an answer attribute; edit tags in the header or hint
     // are not checked.
+    const std::size_t bodyStart = text.size() - parts[2].size();
     for (std::sregex_iterator it(parts[2].begin(), parts[2].end(), edit), end; it != end; ++it)
-      EXPECT_NE((*it)[1].str().find("answer="), std::string::npos) << file << ": " << it->str();
+      EXPECT_NE((*it)[1].str().find("answer="), std::string::npos)
+          << file << " line " << LineAt(text, bodyStart + it->position()) << ": " << it->str();
     // A body asks for answers: it holds a tag beyond the in-text ones.
     const std::regex answerTag("<(?!(?:br|/?b|/?i|/?font|lines|fontsize)[ >])", std::regex::icase);
     EXPECT_GT(std::distance(std::sregex_iterator(parts[2].begin(), parts[2].end(), answerTag),
@@ -79,8 +112,9 @@
               0)
         << file;
     // Equal counts of angle brackets catch a stray or unclosed bracket, though not one placed in
-    // the wrong order.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '<'), std::count(text.begin(), text.end(), '>')) << file;
+    // the wrong order. Unequal counts always leave a bracket out of turn, and its line is named.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '<'), std::count(text.begin(), text.end(), '>'))
+        << file << " line " << LineAt(text, FirstStrayBracket(text));
   }
 }
 
@@ -88,8 +122,9 @@
   // Of the .txt files, only those named contents.txt are checked.
   for (const fs::path& file : CourseFiles(".txt")) {
     if (file.filename() != "contents.txt") continue;
-    for (const std::string& line : Lines(ReadAll(file)))
-      EXPECT_TRUE(std::regex_search(line, std::regex("^[0-9]+ *(-[0-9]+)? *\\."))) << file << ": " << line;
+    for (const SourceLine& line : Lines(ReadAll(file)))
+      EXPECT_TRUE(std::regex_search(line.text, std::regex("^[0-9]+ *(-[0-9]+)? *\\.")))
+          << file << " line " << line.number << ": " << line.text;
   }
 }
 
@@ -105,11 +140,12 @@
     long documents = 0;
     for (const auto& file : fs::directory_iterator(entry.path().parent_path()))
       documents += file.path().extension() == ".cml";
-    for (const std::string& line : Lines(ReadAll(entry.path()))) {
+    for (const SourceLine& line : Lines(ReadAll(entry.path()))) {
       // strtol reads only the leading number, so for "3-5." only 3 is checked. A line with no
       // leading digits gives 0 and fails.
-      const long number = std::strtol(line.c_str(), nullptr, 10);
-      EXPECT_TRUE(number >= 1 && number <= documents) << entry.path() << ": " << line;
+      const long number = std::strtol(line.text.c_str(), nullptr, 10);
+      EXPECT_TRUE(number >= 1 && number <= documents)
+          << entry.path() << " line " << line.number << ": " << line.text;
     }
   }
   // Requiring more than ten lists keeps an empty or wrong tree from passing without any checks.
@@ -120,7 +156,33 @@
   // Every non-blank line must read "threshold = step", as in "1.5 = -2"; a section header or a
   // comment line fails.
   for (const fs::path& file : CourseFiles(".ini"))
-    for (const std::string& line : Lines(ReadAll(file)))
-      EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+(\\.[0-9]+)? *= *-?[0-9]+")))
-          << file << ": " << line;
+    for (const SourceLine& line : Lines(ReadAll(file)))
+      EXPECT_TRUE(std::regex_match(line.text, std::regex("[0-9]+(\\.[0-9]+)? *= *-?[0-9]+")))
+          << file << " line " << line.number << ": " << line.text;
 }
+
+// A good course never shows the places that the checks above name, so they are pinned here.
+TEST(CourseLocation, BlankLinesAreDroppedButCounted) {
+  const auto lines = Lines("1. One\r\n\r\n  \n 2. Two \nlast");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1u);
+  EXPECT_EQ(lines[0].text, "1. One");
+  EXPECT_EQ(lines[1].number, 4u);
+  EXPECT_EQ(lines[1].text, "2. Two");
+  EXPECT_EQ(lines[2].number, 5u);
+}
+
+TEST(CourseLocation, OffsetsGiveTheLineThatHoldsThem) {
+  const std::string text = "ab\r\n\r\ncd";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, text.find('\n')), 1u);
+  EXPECT_EQ(LineAt(text, text.find("cd")), 3u);
+  EXPECT_EQ(LineAt(text, text.size()), 3u);
+}
+
+TEST(CourseLocation, StrayBracketIsTheFirstOutOfTurn) {
+  EXPECT_EQ(FirstStrayBracket("<b>x</b>"), std::string::npos);
+  EXPECT_EQ(FirstStrayBracket("<b>x</b"), 4u);
+  EXPECT_EQ(FirstStrayBracket("<b x</b>"), 0u);
+  EXPECT_EQ(FirstStrayBracket("<b>x/b>"), 6u);
+}
